The shared score directory tests create three accounts and put each of them in the class's group, so they never show what happens to a player whose account is outside it. That happens easily in a school, when a pupil is not yet enrolled or has already left. Please cover such a player: they can read the group's list, but their save is refused and kept, and after they join the group their next save stores the kept result too. Also cover a member who makes the score file and then leaves: the remaining members must still be able to save.

The suite models a class through real accounts, and at present the constructor of Class passes "-G" with the shared group to useradd for each entry of players. The array has three entries, so every account that a test can act as is a member. The group permissions are therefore tested only from the inside.

The missing case is an ordinary one. A group directory with mode 0775 or 02775 gives its group write access and gives everyone else only read and search access. A pupil whom the teacher forgot to add falls into that last class, and so does one who has been taken out of the group. The present accounts cannot show what either of them gets, because none of them has only the rights of others in a directory of the class's group.

The simplest base is a fourth entry in players that is created without "-G". The helpers that act as a player take an index, so a named index, kOutsider with the value 3, lets tests use them unchanged. The useradd command becomes a vector that gets "-G" and the group only when the player is not players[kOutsider]. The first three accounts are still created with the same options, though "-G" now follows "-s". The destructor probably needs no work, since it should go through the whole array.

I considered giving the outsider a separate member of Class instead of a place in the array. That would need a second way to name a player in each helper, or overloads that take an account name. One longer array and one constant avoid both. The cost is that a loop over players now includes a non-member, so a loop meant for members has to count to three, as the list loop in the first group directory test does.

Joining and leaving need a change of membership during a test. The accounts belong to the suite rather than to one test, so a membership that outlives its test would turn the outsider into a member for whatever runs next in the same process. An assertion that returns early would cause exactly that if the cleanup stood at the end of the test body. I therefore want a small scoped object, Enrolment, which runs usermod with "-a" and "-G" in its constructor and gpasswd with "-d" in its destructor. Both go through asAdmin, as the account creation does.

The object also has to report whether joining worked, because a constructor cannot use ASSERT_TRUE in the test's name. It stores the result of succeeds, and the tests assert on made(). The destructor removes the membership only if it was made. The flag "-a" matters, since usermod with "-G" alone replaces the whole list of supplementary groups. Each save starts a new process as the player, and I expect runuser to read the groups afresh each time, so a change of membership should apply from the next save on.

For the first new case, take a directory with mode 02775 in which player 0 saves A with 30. The outsider then tries to save B with 20. Under the present lines this cannot be expressed at all, because index 3 lies past the end of a three-entry array. With the fourth account, the save should give a text containing "Permission denied in saveScore" and "kept for the next save", the outsider's pending file should hold "B\r\n 20 \r\n", and the shared file should still read "A\r\n 30 \r\n".

I look for those two phrases instead of comparing the whole message. The outsider has the same rights in the directory as a player facing a directory that only its owner may write, so the refusal should take the same path. The detail between the two phrases depends on which step is refused first, and this case has no need to fix that.

The same case goes on to the remedy. While the outsider is enrolled, they save C with 10, which should say "saved". The list should then equal kThreeSaved, which holds A 30, B 20 and C 10, and the pending file should be gone. This proves more than that a member can save: it shows that the result kept from the refusal reaches the shared file once the teacher has put the group right.

The second case runs the other way, in a directory with mode 0775 and no setgid bit. The outsider is enrolled, makes the first save with A 30, and leaves when the scope ends. Without setgid, a new file would by default get its maker's private group, so the class's group on it depends on the program. Players 0 and 2 then save B 20 and C 10. I expect kThreeSaved, the class's group on both rimo.dat and rimo-save.lock, and mode 0664 on both, although the lock file's maker is no longer in the group.

A removal that failed silently would make that case pass without testing anything, since the maker would still be a member. Before going on, the test therefore checks as the outsider that "test -w" on the directory fails. I do not assert what the departed player's own save says. They may still own the lock file, so the refusal could come from a different step than in the first case, and that text would be a guess.

The existing group directory test gains one check as well: after the three members have listed the file, the outsider lists it too and must read the same kThreeSaved. This follows from the mode 0664 that the test expects of rimo.dat and from directories that others may search, and it holds for both layouts of the loop. The opening comment speaks of three accounts in one shared group, so it has to mention the fourth one outside. None of this touches the program, and the present checks all stay as they are.

@@ -1,7 +1,7 @@
 // A class sharing one score directory, as schools set it up: three real
 // accounts (each with a private group, as Debian makes them) in one shared
-// group, saving with the real program's save into each layout. The
-// accounts are made for the test and removed after it.
+// group and a fourth outside it, saving with the real program's save into
+// each layout. The accounts are made for the test and removed after it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -46,21 +46,27 @@
   return prefix;
 }
 
+// The one of the players who is not in the class's group.
+constexpr int kOutsider = 3;
+
 class Class {
  public:
   // Empty when the accounts could not be made.
   std::string error;
   std::string group;
-  std::array<std::string, 3> players;
+  std::array<std::string, 4> players;
 
   Class() : group(uniquePrefix() + "g") {
-    players = {group + "a", group + "b", group + "c"};
+    players = {group + "a", group + "b", group + "c", group + "d"};
     if (!succeeds(asAdmin({"groupadd", group}))) {
       error = "cannot create accounts here (groupadd " + group + " failed)";
       return;
     }
     for (const std::string& player : players) {
-      if (!succeeds(asAdmin({"useradd", "-m", "-U", "-G", group, "-s", "/bin/sh", player}))) {
+      std::vector<std::string> command = {"useradd", "-m", "-U", "-s", "/bin/sh"};
+      if (player != players[kOutsider]) command.insert(command.end(), {"-G", group});
+      command.push_back(player);
+      if (!succeeds(asAdmin(command))) {
         error = "cannot create accounts here (useradd " + player + " failed)";
         return;
       }
@@ -79,6 +85,26 @@
 };
 
 Class* theClass = nullptr;
+
+// The player is in the class's group while this lives; the accounts are the
+// whole suite's, so no test may leave the group changed.
+class Enrolment {
+ public:
+  explicit Enrolment(int player)
+      : player_(theClass->players[player]),
+        made_(succeeds(asAdmin({"usermod", "-a", "-G", theClass->group, player_}))) {}
+  ~Enrolment() {
+    if (made_) test::runToEnd(asAdmin({"gpasswd", "-d", player_, theClass->group}));
+  }
+  Enrolment(const Enrolment&) = delete;
+  Enrolment& operator=(const Enrolment&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::string player_;
+  bool made_;
+};
 
 class SharedDirectory : public testing::Test {
  protected:
@@ -180,6 +206,8 @@
     for (int player = 0; player < 3; ++player) {
       EXPECT_EQ(list(player, shared + "/rimo.dat"), kThreeSaved) << theClass->players[player];
     }
+    // Who is not in the group may still read the list.
+    EXPECT_EQ(list(kOutsider, shared + "/rimo.dat"), kThreeSaved);
     // The file the first save made is the group's, whatever group its
     // maker's own was, and stays so.
     EXPECT_EQ(groupOf(shared + "/rimo.dat"), theClass->groupId());
@@ -204,6 +232,39 @@
   EXPECT_EQ(kept(1), "B\r\n 20 \r\n");
   EXPECT_EQ(list(1, own + "/rimo.dat"), "A\r\n 30 \r\n");
   EXPECT_EQ(list(2, own + "/rimo.dat"), "A\r\n 30 \r\n");
+}
+
+TEST_F(SharedDirectory, AnOutsidersSaveIsRefusedAndKeptUntilTheyJoinTheGroup) {
+  const std::string shared = directory("shared", 02775);
+  EXPECT_EQ(save(0, shared, "A", 30), "saved");
+  const std::string refused = save(kOutsider, shared, "B", 20);
+  EXPECT_NE(refused.find("Permission denied in saveScore"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("kept for the next save"), std::string::npos) << refused;
+  EXPECT_EQ(kept(kOutsider), "B\r\n 20 \r\n");
+  EXPECT_EQ(list(kOutsider, shared + "/rimo.dat"), "A\r\n 30 \r\n");
+  // Once enrolled, the player's next save stores the kept entry too.
+  const Enrolment enrolment(kOutsider);
+  ASSERT_TRUE(enrolment.made());
+  EXPECT_EQ(save(kOutsider, shared, "C", 10), "saved");
+  EXPECT_EQ(list(2, shared + "/rimo.dat"), kThreeSaved);
+  EXPECT_EQ(kept(kOutsider), std::nullopt);
+}
+
+TEST_F(SharedDirectory, FilesMadeByAMemberWhoLeftStayTheGroups) {
+  const std::string shared = directory("shared", 0775);
+  {
+    const Enrolment enrolment(kOutsider);
+    ASSERT_TRUE(enrolment.made());
+    EXPECT_EQ(save(kOutsider, shared, "A", 30), "saved");
+  }
+  ASSERT_FALSE(succeeds(asPlayer(kOutsider, "test -w '" + shared + "'"))) << "still a member";
+  EXPECT_EQ(save(0, shared, "B", 20), "saved");
+  EXPECT_EQ(save(2, shared, "C", 10), "saved");
+  EXPECT_EQ(list(kOutsider, shared + "/rimo.dat"), kThreeSaved);
+  for (const std::string name : {"/rimo.dat", "/rimo-save.lock"}) {
+    EXPECT_EQ(groupOf(shared + name), theClass->groupId()) << name;
+    EXPECT_EQ(modeOf(shared + name), 0664u) << name;
+  }
 }
 
 TEST_F(SharedDirectory, AStickyDirectoryRefusesAnothersFileNamingTheFixAndKeepsTheResult) {
